When renaming a picture fails part-way, the results of putting files back are ignored. If the picture itself cannot be put back, it stays under the new name while the album's record still has the old one, so the album has lost its picture. A run over many pictures also goes on believing that files which could not be put back are still under their old names. A rename that fails part-way should leave the picture file where the record says it is, and later renames in the run should know where stranded derived files really are.

renamePicture gathers its work as a list of moves and hands the list to renameAll. The list starts with the picture itself, because moves is initialised with {source, target}, and the derived files that exist are appended after it. renameAll goes through the list in order. When move i fails, it renames moves i-1 down to 0 back and returns false.

The weak point is the way back. The comment in renameAll says plainly that the results of the undoing renames are not looked at, and the code does ignore them. An undoing rename uses zv::renameNoReplace, which can fail like any other rename: the old name may have been taken in the meantime, or the folder may have become unwritable. In that case the file stays under its new name and nothing in the program learns of it.

The order of the list makes this worse than it has to be. The picture is the first file to move, so any failure among the derived files requires the picture to be renamed back, and that is the last undoing rename to run. rec.FileName is assigned only after renameAll succeeds, so a picture that cannot be put back ends up under a name that the album's record does not hold. That is the most harmful outcome available here, since the picture is the user's own file, while the thumbnails can probably be made again.

Take a picture "a.jpg" that is renamed to "b.jpg" and has a large and a small thumbnail, "ajpgs.jpg" and "ajpgsj.jpg". Today the moves are the picture, then "ajpgs.jpg", then "ajpgsj.jpg". If the third move fails, the first two are reversed. If reversing the picture fails as well, the disk has "b.jpg", the record says "a.jpg", and the function returns Failed as though everything were back in place.

The simplest cure for the picture is to move it last. The derived files go first, and the picture's own rename becomes the step that completes the run. In the same example the moves are "ajpgs.jpg", "ajpgsj.jpg" and then "a.jpg". If the second move fails, only "ajpgs.jpg" has to go back, and the picture has not been touched. If the picture's rename is the one that fails, the picture is still under its old name and only derived files need undoing. No failure leads to an undoing rename of the picture any more.

I considered keeping the order and setting rec.FileName to the new name when the picture cannot be put back. That contradicts what the header promises, namely that FileName and Edited are unchanged after a failure, and callers may rely on it. Retrying the undoing rename is no real answer either, because a name that is taken is probably still taken a moment later. Changing the order removes the situation instead of repairing it.

The second half of the problem is the RenameNames cache. The moved callback is called only after a fully successful run, which is right as long as every undo works. If an undo fails, the cache still lists the file under its old name. A later rename of the same picture in that run then gets a source path from find that no longer exists on disk, so the rename fails again, and it keeps failing for as long as that cache is used.

To fix that, renameAll has to say more than yes or no. I let it return a MoveRun with two fields: complete, which tells whether the whole list was carried out, and standing, which holds the moves that are in effect on disk when it returns. After success standing is the whole list, and after a failure it is what undoMoves could not reverse, usually nothing. renamePicture can then call moved for each standing move before it looks at complete, so one loop serves both outcomes.

With that, the example continues sensibly. Suppose "ajpgs.jpg" has become "bjpgs.jpg", the small thumbnail fails to move, and the large one cannot be put back. standing then holds that single move, and the cache learns that "bjpgs.jpg" exists and "ajpgs.jpg" does not. When the user tries "b.jpg" again, planMoves finds no file at the old large thumbnail's path and skips it, moves the small one, and then moves the picture. The stranded thumbnail already has the right name, provided that nothing has been made under its old name in between.

I also take the building of the list out of renamePicture into planMoves, which returns std::nullopt when the picture is not there or a target name is taken. The checks run in the same order with the same masks, the picture's source and target first and then each derived file, so a clash is still refused before anything moves. The separate function gives the new order one obvious home, and renamePicture then reads as plan, carry out, tell the cache, update the record. Move becomes a small struct, because from and to are easier to get right than first and second when an undo swaps them.

The new order has a price. If the picture itself cannot be renamed, for example because the album folder is not writable, the derived files are now renamed and then renamed back, whereas today the run stops at the first move. That costs a few extra renames in a case that fails anyway. If one of those undoing renames fails, a derived file is stranded, which is a milder loss than a picture missing from its album. The corrected copy still comes after the thumbnails, so it is the first file put back when the picture's rename fails.

One situation stays approximate. If another program deletes a derived file between its rename and the undo, the undoing rename fails and the move is counted as standing, although the file is gone. The header already says that the cache does not see what other programs do meanwhile, and the old entry in the cache would be just as wrong, so I do not add another disk look-up for it.

For callers the contract stays as it is. Both PicFileRename overloads keep their signatures, a failed rename still returns Failed with FileName and Edited unchanged, and a successful one ends in the same assignments. The overload without a cache passes an empty callback, so the check on moved has to stay. What callers can notice is the order in which files move, and a cache that follows stranded files after a failure.

A test should fail the small thumbnail's rename by creating its target after the cache has listed the folder, and then check that the picture still has its old name and the large thumbnail is back. A second test needs an undo that fails as well. setProvedFolderHookForTests in the file operations probably allows that, by putting a file at the large thumbnail's old name while the run is under way. It should then ask names.find for the new thumbnail path and expect to get it. A third case should make the picture's own rename fail and check that all derived files are back under their old names.

@@ -1,7 +1,9 @@
 /*
  * Renames one picture file and its derived files as one unit. renamePicture checks the request and
- * builds a list of moves: the picture first, then each derived file that exists. It refuses when
- * any target name is taken, then renameAll carries the moves out and undoes them on failure.
+ * planMoves builds a list of moves: each derived file that exists, then the picture itself. It
+ * refuses when any target name is taken. renameAll carries the moves out, undoes them on failure
+ * and tells which of them stand on disk afterwards. The picture moves last, so a failed run never
+ * has to put it back and it keeps the name its record holds.
  * Existence questions go through a find function, either FindExisting or a RenameNames cache whose
  * folders are listed once and then kept current through moved. The record's FileName changes only
  * after every file has moved.
@@ -20,27 +22,50 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace orvi {
 
 namespace {
 
-using Move = std::pair<QString, QString>; // from, to
-
-// Renames each pair in order; on a failure renames the done ones back, last first.
-bool renameAll(const QList<Move>& moves)
-{
-    // No rename replaces an existing file. A failure at move i reverses moves 0..i-1 newest first;
-    // the results of those undoing renames are not looked at.
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (zv::renameNoReplace(moves[i].first, moves[i].second).ok())
-            continue;
-        for (qsizetype k = i - 1; k >= 0; --k)
-            zv::renameNoReplace(moves[k].second, moves[k].first);
-        return false;
+struct Move
+{
+    QString from; // as spelled on disk
+    QString to;
+};
+
+// How a run of moves ended.
+struct MoveRun
+{
+    bool complete = false; // every move was carried out
+    // The moves in effect on disk now: all of them after a complete run, else those that could
+    // not be undone (usually none).
+    QList<Move> standing;
+};
+
+// Renames the done files back, last first; gives the moves that could not be undone, in the
+// order they were made.
+QList<Move> undoMoves(const QList<Move>& done)
+{
+    QList<Move> stuck;
+    // One file that cannot go back does not keep the others from going back.
+    for (qsizetype k = done.size() - 1; k >= 0; --k)
+        if (!zv::renameNoReplace(done[k].to, done[k].from).ok())
+            stuck.prepend(done[k]);
+    return stuck;
+}
+
+// Carries the moves out in order; on a failure undoes the done ones. No rename, undoing ones
+// included, replaces an existing file.
+MoveRun renameAll(const QList<Move>& moves)
+{
+    QList<Move> done;
+    for (const Move& move : moves) {
+        if (!zv::renameNoReplace(move.from, move.to).ok())
+            return {false, undoMoves(done)};
+        done.append(move);
     }
-    return true;
+    return {true, done};
 }
 
 // Each UTF-16 unit is folded on its own; folder and find build their keys the same way, so names
@@ -60,8 +85,48 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The moves that give the picture of `rec` the name newName, in the order to carry them out;
+// nothing when the picture's file is not there or a target name is taken.
+std::optional<QList<Move>> planMoves(const ControlState& state, const PictureInfo& rec, const QString& newName,
+                                     const std::function<QString(const QString&, int)>& find)
+{
+    const QString folder = state.OpenAlbFolder;
+    // The source may be hidden; the target must not match any existing entry, since kMaskAll lets
+    // files, hidden ones and folders all count as a clash.
+    const QString source = find(childPath(folder, rec.FileName), kMaskHiddenFiles);
+    const QString target = childPath(folder, newName);
+    if (source.isEmpty() || !find(target, kMaskAll).isEmpty())
+        return std::nullopt;
+
+    // A copy carrying the new name yields the derived files' new paths; rec itself stays as it is.
+    PictureInfo renamed = rec;
+    renamed.FileName = newName;
+    const QString info = state.AlbInfoFolder;
+    const QString oldBase = GetThumbnailBasePath(info, rec);
+    const QString newBase = GetThumbnailBasePath(info, renamed);
+    QList<Move> derived;
+    // Large, small and older .bmp thumbnails, then the corrected copy.
+    for (const char* suffix : {".jpg", "j.jpg", ".bmp"})
+        derived.append(Move{oldBase + QLatin1String(suffix), newBase + QLatin1String(suffix)});
+    derived.append(Move{GetRotatedFilePath(info, rec, state.B_AviExcuteEnable),
+                        GetRotatedFilePath(info, renamed, state.B_AviExcuteEnable)});
+
+    QList<Move> moves;
+    for (const Move& move : derived) {
+        const QString from = find(move.from, kMaskHiddenFiles);
+        if (from.isEmpty())
+            continue; // this picture has no such file
+        if (!find(move.to, kMaskAll).isEmpty())
+            return std::nullopt; // a stray file already has the derived file's new name
+        moves.append(Move{from, move.to});
+    }
+    // The picture goes last: whichever move fails, its own file is still under the old name.
+    moves.append(Move{source, target});
+    return moves;
+}
+
 // One rename with its existence questions answered by `find`; `moved` hears of each file
-// that moved when all went well.
+// that stands under its new name afterwards, also when the rename as a whole failed.
 PicOpStatus renamePicture(ControlState& state, int16_t PicNo, const QString& sNewFileName,
                           const std::function<QString(const QString&, int)>& find,
                           const std::function<void(const QString&, const QString&)>& moved)
@@ -93,46 +158,17 @@
     if (newName.compare(rec.FileName, Qt::CaseInsensitive) == 0)
         return PicOpStatus::Done;
 
-    const QString folder = state.OpenAlbFolder;
-    // The source may be hidden; the target must not match any existing entry, since kMaskAll lets
-    // files, hidden ones and folders all count as a clash.
-    const QString source = find(childPath(folder, rec.FileName), kMaskHiddenFiles);
-    const QString target = childPath(folder, newName);
-    if (source.isEmpty() || !find(target, kMaskAll).isEmpty())
-        return PicOpStatus::Failed;
-    QList<Move> moves{{source, target}};
-
-    // A copy carrying the new name yields the derived files' new paths before rec itself is
-    // changed.
-    PictureInfo renamed = rec;
-    renamed.FileName = newName;
-    const QString info = state.AlbInfoFolder;
-    const QString oldBase = GetThumbnailBasePath(info, rec);
-    const QString newBase = GetThumbnailBasePath(info, renamed);
-    QList<Move> derived;
-    // Large, small and older .bmp thumbnails plus the corrected copy; derived files that are not
-    // found are left out of the moves.
-    for (const char* suffix : {".jpg", "j.jpg", ".bmp"})
-        derived.append({oldBase + QLatin1String(suffix), newBase + QLatin1String(suffix)});
-    derived.append({GetRotatedFilePath(info, rec, state.B_AviExcuteEnable),
-                    GetRotatedFilePath(info, renamed, state.B_AviExcuteEnable)});
-    for (const Move& move : derived) {
-        const QString from = find(move.first, kMaskHiddenFiles);
-        if (from.isEmpty())
-            continue;
-        if (!find(move.second, kMaskAll).isEmpty())
-            return PicOpStatus::Failed; // a stray file already has the derived file's new name
-        moves.append({from, move.second});
-    }
-    // The picture moves first and the derived files follow in list order, so a failure anywhere
-    // also undoes the picture's rename.
-    if (!renameAll(moves))
-        return PicOpStatus::Failed;
-    // moved hears of the moves only after the whole run succeeded, so the cache never records a
-    // move that was undone.
+    const std::optional<QList<Move>> moves = planMoves(state, rec, newName, find);
+    if (!moves)
+        return PicOpStatus::Failed;
+    const MoveRun run = renameAll(*moves);
+    // Told before the outcome is looked at: a derived file that could not be put back is under its
+    // new name, and the cache has to know it there. A move that was undone is not told.
     if (moved)
-        for (const Move& move : moves)
-            moved(move.first, move.second);
+        for (const Move& move : run.standing)
+            moved(move.from, move.to);
+    if (!run.complete)
+        return PicOpStatus::Failed;
 
     rec.FileName = newName;
     state.Edited = true;
@@ -150,6 +186,8 @@
 
 PicOpStatus PicFileRename(ControlState& state, int16_t PicNo, const QString& sNewFileName, RenameNames& names)
 {
+    // names also follows what a failed rename could not put back, so the run's later renames
+    // look for those files where they are.
     return renamePicture(
         state, PicNo, sNewFileName, [&names](const QString& path, int mask) { return names.find(path, mask); },
         [&names](const QString& from, const QString& to) { names.moved(from, to); });
